The main window is said to be built from one table of controls, but a row gives only a control's class, text, style, place and command. Which labels get the time or title font, which show the backdrop, which react to the mouse and which drag the window is decided by identifier comparisons in other parts of the file. The white area behind the times has a separate constant. Changing one label therefore means finding several unrelated conditions. Each control's row should state all of this, and the rest of the code should follow it. What the user sees, clicks and drags must stay as it is.

The table `kControls` already answers two questions about a control: where it sits and which command a click runs. For the labels it stops there. Their font, their background and their reaction to the mouse come from comparisons against `ids::` constants in `IsTransparentLabel`, `HasPressHandling`, the loop in `Create` and `OnLabelPress`. The rows look complete but are not.

The sharpest example is `IsTransparentLabel`. Its name is about painting, yet `Create` also uses it to pick the time font. The two facts agree for the three identifiers it lists, but only by coincidence. A transparent label in another font, or a label in the time font on white, would force somebody to take that function apart first.

The mouse has a similar split. `HasPressHandling` lists the elapsed time, the total time and the title as the labels to hook, and `OnLabelPress` then repeats two of those three identifiers to decide which may drag the window. If somebody adds a label to the second condition and forgets the first, the label is never hooked and the drag branch never runs for it. Neither the compiler nor the table would point that out.

The strip is the third case. `kTimeStripPlace` exists because the rectangle is needed twice: once as the place of the `ids::kTimeStrip` label and once as the white rectangle handed to `surface_.Create`. The constant keeps the numbers equal, but it does not say in the table that this label has a second role. The comment about the stacking order has also ended up above the constant, although it describes the table.

I therefore extend `ControlSpec` with three fields: `font`, `background` and `press`. Each gets a small enum instead of a bool, because none of the three is a plain yes or no. A font is the stock GUI font, the time font or the title font. A background is plain white, white with a matching white area in the surface, or the surface showing through. A press is unhandled, opens the menu, or opens the menu and also drags.

One enum of label kinds, such as time, separator and title, would be shorter, but every use would then have to translate a kind back into a font, a background and a mouse reaction. That only moves the scattered conditions to new places. The separator shows why the properties should stay independent: it shares the font and background of the times, but it is not in `HasPressHandling` and must not become draggable.

Nine positional values per row would be hard to read, and for the buttons most of them would be the same. So I build the rows with two constexpr helpers, `ButtonSpec` and `LabelSpec`. The first supplies the `BUTTON` class, the owner-draw style, the GUI font and the absence of press handling. The second supplies the `STATIC` class and the empty command. A button row then states its identifier, text, place and command, and a label row has to name its font, background and press behaviour explicitly.

`CommandOfControl` scans the table and returns one field. Since painting and pressing now need other fields of the same row, I replace it with `FindControl`, which returns a pointer to the row or `nullptr`. In `WM_COMMAND` the click handler must then check both the row and its optional `command`. That matters because a static control's `STN_CLICKED` arrives here too: the `/` separator has a row, the row has no command, and nothing must run. An identifier outside the table ran nothing before, and the null check keeps it that way.

In the `WM_CTLCOLORSTATIC` handler, take a message from the separator `ids::kTimeSeparator`. At present `IsTransparentLabel` returns true for it, so the handler returns the brush from `surface_.BackdropFor`. With the new lines `FindControl` returns the separator's row, whose `background` is `LabelBackground::Surface`, and the same branch is taken. For the title the present function returns false and the handler goes on to the default colours. Its new row says `LabelBackground::White`, so it still goes there. A child without a row also falls through, as an unknown identifier does today.

The white rectangle needs the most care, since it has to come out pixel for pixel the same. The strip's place is 240, 315, 2625, 255 in twips. At 15 twips per pixel `ToPixels` gives left 16, top 21, width 175 and height 17, and the present sums turn that into a `RECT` of 16, 21, 191, 38. `WhiteRects` performs the same conversion for each row marked `LabelBackground::WhiteStrip`. Only the strip carries that mark, so `surface_.Create` receives a vector with that one rectangle.

The title is the trap here. It is a white label too, but its area is not among the rectangles passed to the surface today. If I collected every white label, I would change the bitmap under the title. That is why `White` and `WhiteStrip` are separate values, and why the comment on the enum spells out the difference.

For a press, take the left button on the title and on the elapsed time. Today the title fails the identifier test in `OnLabelPress`, so nothing happens, while the elapsed time calls `DragWithMouse`. In the table the title gets `LabelPress::Menu` and both times get `LabelPress::MenuAndDrag`, which gives the same two results. A right press still opens `PopupMenu::Main` on any hooked label. `MouseButtonOf` reports the middle button as 4, which matches neither branch before or after. I also keep the rule that a drag by a label does not call `MainWindowDragged`, because that difference from a background drag is deliberate.

The order of the rows has to survive the rewrite unchanged, because `Create` stacks the children in table order and the neighbouring buttons overlap by a pixel. The strip must stay last, behind the time labels. I also keep the identifiers, texts, places and styles exactly as they are, including the additional `SS_LEFTNOWORDWRAP` on the title. No public member of `MainWindow` is touched, so the application and the docked windows that read `Position` or control the monitor timer are not affected.

A test should pin down the behaviour, not the new types. It is worth checking that a `BN_CLICKED` from each of the seven buttons runs its command and that one from a label runs none. The times and the separator should carry the same font handle while the title carries another. A right press should open the main menu on the two times and the title, and a left press on the title should leave the window where it is. Comparing the painted window before and after would cover the strip, and the order of the child windows would guard the stacking.

@@ -3,12 +3,14 @@
  * calls on WindowEvents. Create makes the children, their fonts, the label hooks and the backdrop,
  * and starts the two timers last. From then on OnMessage takes button clicks, menu choices, ticks
  * and the end of the session, while presses on the times and the title reach OnLabelPress through
- * LabelProc. A button's place and its command sit in the same table row, read once to create it
- * and again at each click.
+ * LabelProc. A control's row in the table holds all that sets it apart: its place, its font, its
+ * command, its background and what a press on it does. Create reads every row once; a click, a
+ * press and the painting of a label look the row up again by the control's identifier.
  */
 #include <windows.h>
 
 #include <optional>
+#include <vector>
 
 #include "core/win32/window_subclass.h"
 
@@ -22,13 +24,38 @@
 namespace sorane {
 namespace {
 
+// The font a control is given. The handles themselves belong to the window, see Create.
+enum class ControlFont {
+  Gui,    // the system's stock font
+  Time,   // the large font of the time display
+  Title,  // the font of the title line
+};
+
+// What lies behind a label's text.
+enum class LabelBackground {
+  White,       // white, painted by the label alone
+  WhiteStrip,  // the same, and the surface is white there too, for the labels in front of it
+  Surface,     // the surface beneath the label shows through
+};
+
+// What the mouse does on a label. A hooked label swallows the presses that do nothing.
+enum class LabelPress {
+  None,         // not hooked: the control's own procedure gets the press
+  Menu,         // right opens the main menu
+  MenuAndDrag,  // right opens the main menu, left drags the window
+};
+
+// One row of the table: all that the rest of this file needs to know about a control.
 struct ControlSpec {
   int id;
   const wchar_t* window_class;
   const wchar_t* text;
   DWORD style;
   TwipsRect where;
+  ControlFont font;
   std::optional<Command> command;  // what a click runs
+  LabelBackground background;      // asked for labels only
+  LabelPress press;
 };
 
 constexpr DWORD kButton = WS_TABSTOP | BS_OWNERDRAW;
@@ -36,41 +63,50 @@
 // those without a handler of their own simply swallow it.
 constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX | SS_NOTIFY;
 
-// Front of the stacking order first.
-constexpr TwipsRect kTimeStripPlace{240, 315, 2625, 255};
-
-// The buttons of the bottom row start 720 twips apart but are 735 wide, so neighbours overlap by
-// 15 twips, one pixel. The time strip comes last because it lies behind the time labels.
-const ControlSpec kControls[] = {
-    {ids::kOptionsButton,
-     L"BUTTON",
-     L"Option",
-     kButton,
-     {3120, 600, 735, 255},
-     Command::ToggleOptionsWindow},
-    {ids::kPlaylistButton,
-     L"BUTTON",
-     L"PL",
-     kButton,
-     {3120, 360, 735, 255},
-     Command::TogglePlaylistWindow},
-    {ids::kEjectButton, L"BUTTON", L"Eject", kButton, {3120, 960, 735, 375}, Command::AddTracks},
-    {ids::kNextButton, L"BUTTON", L"Next", kButton, {2400, 960, 735, 375}, Command::NextTrack},
-    {ids::kPrevButton, L"BUTTON", L"Prev", kButton, {1680, 960, 735, 375}, Command::PreviousTrack},
-    {ids::kStopButton, L"BUTTON", L"Stop", kButton, {960, 960, 735, 375}, Command::Stop},
-    {ids::kPlayButton, L"BUTTON", L"Play", kButton, {240, 960, 735, 375}, Command::Play},
-    {ids::kTitleLabel, L"STATIC", L"", kLabel | SS_LEFTNOWORDWRAP, {240, 670, 2625, 170}, {}},
-    {ids::kTotalLabel, L"STATIC", L"00:00", kLabel, {1800, 255, 975, 375}, {}},
-    {ids::kTimeSeparator, L"STATIC", L"/", kLabel, {1440, 240, 375, 375}, {}},
-    {ids::kElapsedLabel, L"STATIC", L"00:00", kLabel, {480, 255, 975, 495}, {}},
-    {ids::kTimeStrip, L"STATIC", L"", kLabel, kTimeStripPlace, {}},
-};
-
-std::optional<Command> CommandOfControl(int id) {
+// A button runs its command when clicked and is otherwise like every other button.
+constexpr ControlSpec ButtonSpec(int id, const wchar_t* text, TwipsRect where, Command command) {
+  return {id,      L"BUTTON",
+          text,    kButton,
+          where,   ControlFont::Gui,
+          command, LabelBackground::White,
+          LabelPress::None};
+}
+
+// A label runs no command; its look and its answer to the mouse are its own.
+constexpr ControlSpec LabelSpec(int id, const wchar_t* text, DWORD style, TwipsRect where,
+                                ControlFont font, LabelBackground background, LabelPress press) {
+  return {id, L"STATIC", text, style, where, font, std::nullopt, background, press};
+}
+
+// Front of the stacking order first. The buttons of the bottom row start 720 twips apart but are
+// 735 wide, so neighbours overlap by 15 twips, one pixel. The time strip comes last because it
+// lies behind the time labels.
+constexpr ControlSpec kControls[] = {
+    ButtonSpec(ids::kOptionsButton, L"Option", {3120, 600, 735, 255}, Command::ToggleOptionsWindow),
+    ButtonSpec(ids::kPlaylistButton, L"PL", {3120, 360, 735, 255}, Command::TogglePlaylistWindow),
+    ButtonSpec(ids::kEjectButton, L"Eject", {3120, 960, 735, 375}, Command::AddTracks),
+    ButtonSpec(ids::kNextButton, L"Next", {2400, 960, 735, 375}, Command::NextTrack),
+    ButtonSpec(ids::kPrevButton, L"Prev", {1680, 960, 735, 375}, Command::PreviousTrack),
+    ButtonSpec(ids::kStopButton, L"Stop", {960, 960, 735, 375}, Command::Stop),
+    ButtonSpec(ids::kPlayButton, L"Play", {240, 960, 735, 375}, Command::Play),
+    LabelSpec(ids::kTitleLabel, L"", kLabel | SS_LEFTNOWORDWRAP, {240, 670, 2625, 170},
+              ControlFont::Title, LabelBackground::White, LabelPress::Menu),
+    LabelSpec(ids::kTotalLabel, L"00:00", kLabel, {1800, 255, 975, 375}, ControlFont::Time,
+              LabelBackground::Surface, LabelPress::MenuAndDrag),
+    LabelSpec(ids::kTimeSeparator, L"/", kLabel, {1440, 240, 375, 375}, ControlFont::Time,
+              LabelBackground::Surface, LabelPress::None),
+    LabelSpec(ids::kElapsedLabel, L"00:00", kLabel, {480, 255, 975, 495}, ControlFont::Time,
+              LabelBackground::Surface, LabelPress::MenuAndDrag),
+    LabelSpec(ids::kTimeStrip, L"", kLabel, {240, 315, 2625, 255}, ControlFont::Gui,
+              LabelBackground::WhiteStrip, LabelPress::None),
+};
+
+// The row of a control, or nullptr for an identifier that the table does not hold.
+const ControlSpec* FindControl(int id) {
   for (const ControlSpec& spec : kControls) {
-    if (spec.id == id) return spec.command;
-  }
-  return std::nullopt;
+    if (spec.id == id) return &spec;
+  }
+  return nullptr;
 }
 
 // Frame decoration; the horizontal pair continues in the playlist window, the vertical pair
@@ -82,15 +118,19 @@
     {0, 1560, 4350, 1560},  // Line1
 };
 
-// Asked twice: Create gives these labels the time font, and OnMessage paints them over the
-// backdrop instead of on white.
-bool IsTransparentLabel(int id) {
-  return id == ids::kElapsedLabel || id == ids::kTimeSeparator || id == ids::kTotalLabel;
-}
-
-// The labels that take part in the mouse handling: the two times and the title line.
-bool HasPressHandling(int id) {
-  return id == ids::kElapsedLabel || id == ids::kTotalLabel || id == ids::kTitleLabel;
+// The parts of the surface that are white instead of picture. A label that lets the surface show
+// through does not see the label behind it, so the white strip has to be in the surface as well.
+std::vector<RECT> WhiteRects() {
+  std::vector<RECT> rects;
+  for (const ControlSpec& spec : kControls) {
+    if (spec.background != LabelBackground::WhiteStrip) continue;
+    // RECT wants the right and bottom edges, hence the sums: 240, 315, 2625, 255 in twips becomes
+    // left 16, top 21, right 191, bottom 38 in pixels.
+    const PixelRect strip = ToPixels(spec.where);
+    rects.push_back(
+        RECT{strip.left, strip.top, strip.left + strip.width, strip.top + strip.height});
+  }
+  return rects;
 }
 
 }  // namespace
@@ -114,24 +154,17 @@
     SetWindowPos(child, below, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     below = child;
     HFONT font = button_font;
-    if (spec.id == ids::kTitleLabel) font = title_font_.get();
-    if (IsTransparentLabel(spec.id)) font = time_font_.get();
+    if (spec.font == ControlFont::Title) font = title_font_.get();
+    if (spec.font == ControlFont::Time) font = time_font_.get();
     // WM_SETFONT does not hand over ownership, so the time and title fonts are members, and the
     // destructor destroys the window before they are released.
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (HasPressHandling(spec.id)) {
+    if (spec.press != LabelPress::None) {
       SubclassWindow(child, &MainWindow::LabelProc, static_cast<UINT_PTR>(spec.id),
                      reinterpret_cast<DWORD_PTR>(this));
     }
   }
-  // RECT wants the right and bottom edges, hence the sums: 240, 315, 2625, 255 in twips becomes
-  // left 16, top 21, right 191, bottom 38 in pixels.
-  const PixelRect strip = ToPixels(kTimeStripPlace);
-  if (!surface_.Create(
-          hwnd(), IDB_FORM1, kLines,
-          {RECT{strip.left, strip.top, strip.left + strip.width, strip.top + strip.height}})) {
-    return false;
-  }
+  if (!surface_.Create(hwnd(), IDB_FORM1, kLines, WhiteRects())) return false;
   StartMonitorTimer();
   // Runs until WM_DESTROY, whereas the monitor timer can be stopped and started again in between.
   SetTimer(hwnd(), ids::kHotKeyTimer, 100, nullptr);
@@ -178,8 +211,8 @@
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wparam);
       HWND child = reinterpret_cast<HWND>(lparam);
-      const int id = GetDlgCtrlID(child);
-      if (IsTransparentLabel(id)) {
+      const ControlSpec* label = FindControl(GetDlgCtrlID(child));
+      if (label && label->background == LabelBackground::Surface) {
         SetTextColor(dc, WindowTextColour());
         return reinterpret_cast<LRESULT>(surface_.BackdropFor(dc, child));
       }
@@ -196,7 +229,8 @@
       } else if (HIWORD(wparam) == BN_CLICKED && lparam) {
         // A label's STN_CLICKED has the same value as BN_CLICKED, so a click on a label without
         // its own handler gets here too. Its table row holds no command, and nothing runs.
-        if (auto clicked = CommandOfControl(LOWORD(wparam))) events_.Run(*clicked);
+        const ControlSpec* clicked = FindControl(LOWORD(wparam));
+        if (clicked && clicked->command) events_.Run(*clicked->command);
       }
       return 0;
     // Agreeing does not yet mean the session ends, since another program may refuse. Saving
@@ -237,13 +271,14 @@
   }
 }
 
-// A right press opens the menu on each hooked label, but only the two times drag the window.
-// Unlike a drag by the background, this one does not call MainWindowDragged. LabelProc swallows
-// the presses that do nothing here as well.
+// A right press opens the menu on each hooked label; a left press drags the window only where the
+// label's row says so. Unlike a drag by the background, this one does not call MainWindowDragged.
+// LabelProc swallows the presses that do nothing here as well.
 void MainWindow::OnLabelPress(int id, int button) {
+  const ControlSpec* label = FindControl(id);
   if (button == 2) {
     events_.OpenMenu(PopupMenu::Main, hwnd());
-  } else if (button == 1 && (id == ids::kElapsedLabel || id == ids::kTotalLabel)) {
+  } else if (button == 1 && label && label->press == LabelPress::MenuAndDrag) {
     // Only the main window moves; the attached windows catch up when next activated.
     DragWithMouse(hwnd());
   }
